Comparing stored part numbers does avoidable work for every value. Each non-ASCII character, which means every letter of a number written in Cyrillic, is searched for from the start of the respelling table. A value that is not valid UTF-8 is worse: each respelled character is encoded to UTF-8 again for that value, and the memory of the caller's result buffer is thrown away, although the interface promises that it serves the next value too. Make both cases cheap when many values are respelled in a row. The compared bytes must stay exactly the same.

setComparedBytes() serves the search index, so it probably runs once for every stored key whenever that index is built. Its cost per value therefore matters more than it would for a single filter text. The present code has a fast route for ASCII only, because RespellingTable keeps one std::optional<Respelling> for each of the 0x80 ASCII bytes. Anything beyond ASCII goes through respellingOf(), which is a std::find_if over Respellings for every single character.

That is the wrong way round for the values this module exists for. Respellings has twenty entries, with eight separators first and the Cyrillic look-alikes after them. A Cyrillic letter that looks like a Latin one is found only after all the separators have been compared, and a letter such as "ф", which has no look-alike, costs all twenty comparisons before the answer is that nothing changes. A key written wholly in Cyrillic pays this for each of its letters.

The route for bytes that are not valid UTF-8 has a different weakness. respellInTurn() starts with compared = bytes.toByteArray(), which makes a fresh array and gives up the memory that compared already holds. The header promises that this memory serves the next value too, so here the promise is broken. In addition, the loop builds a QString and a UTF-8 QByteArray for each entry of Respellings, for every value, although those encodings never change.

For the first problem I extend the table made once instead of adding a second lookup beside it. The characters that take one or two bytes in UTF-8 are exactly the code points below 0x800, and this range holds ASCII, the no-break space and the Cyrillic letters. An array of 0x800 entries answers for all of them with one index. What remains in Respellings above that range is the en dash, U+2013, so longer characters can keep using respellingOf(). A larger array for the whole of char16_t would save little and cost a good deal of cache.

With 0x800 entries, a std::optional<Respelling> in each one is wasteful, since the writer needs only one of three answers: keep the character, drop it, or write one letter. A single char can hold that. Zero already means dropped in Respelling::to, so I need one more value for a character that stays as it is. I use 0xFF under the name Unchanged, because it is neither an ASCII letter nor a byte that can occur in UTF-8. The constructor fills the array with Unchanged and then enters each respelling whose code point fits. writeRespelt() tests for Unchanged first, so the marker itself is never written to the output.

The key "вк-12" shows that the results agree. Its bytes are D0 B2 D0 BA 2D 31 32. Today the two letters are found by searching as the tenth and the twelfth entries of Respellings, while the hyphen and the digits come from the ASCII array, and the result is "bk12". With the larger array, the entries for U+0432 and U+043A hold 'b' and 'k', the entry for the hyphen holds 0, and those for the digits hold Unchanged. The result is again "bk12", without any search.

For malformed bytes it is tempting to drop the chain and use one pass there too, but that would change results. Take the bytes D0 20 B0. The chain removes the blank first, which brings D0 and B0 together, and a later turn then reads them as the Cyrillic "а" and gives "a". A single pass would see a lone D0, a blank and a lone B0, and would leave D0 B0. The SQL statement's nested replace() calls behave like the chain, so the turns and their order have to stay.

What I can change is where the turns work. No respelling is longer than the character it replaces, so each turn can compact the bytes inside the buffer, with the write position never ahead of the read position. respellInPlace() does this for one character and returns the remaining size. It must match what QByteArray::replace() does: occurrences are taken from left to right, and bytes already written are not looked at again within the same turn. Reading always continues from the untouched input, so a pair that forms through a removal is seen only by a later turn, as it is today.

A smaller alternative is to copy into compared and go on calling compared.replace(). That would probably keep the memory as well, but it would depend on how replace() manages its buffer internally. Since reuse is a promise of the interface, I prefer that it follows from our own code. The encoded characters go into a static array made on first use by the same toUtf8() conversion, so the byte patterns are the ones searched for now.

With the new chain, D0 20 B0 is copied into compared at size 3. The turn for the blank leaves size 2, the turn for "а" writes 'a' and leaves size 1, and the final resize gives "a". If compared already has room for three bytes and is not shared, nothing is allocated along the way. Today the same input gives the same "a", but in a newly made array and after encoding every entry again.

One detail of the call needs care. toByteArray() takes its copy before compared is touched, so today a malformed view into compared itself would survive. With the buffer resized first, such a view could dangle. The header speaks of stored bytes written over compared, so no caller probably does this, but it is worth checking at the place where the index is filled.

Tests should pin the bytes and not the speed. For valid text I would cover each entry of Respellings, a Cyrillic letter without a look-alike, the en dash, another three-byte character and a four-byte one. For malformed text, D0 20 B0 must give "a", while E2 80 5C 93 must give E2 80 93, because the turn for the en dash comes before the one for the backslash. A further case should respell a long malformed value and then a short one into the same QByteArray, and check that nothing of the first is left in the second.

@@ -15,31 +15,45 @@
     return found == Respellings.cend() ? std::nullopt : std::optional<Respelling>(*found);
 }
 
-// The respelling of each ASCII byte, made once: most part numbers are ASCII alone. Any other
-// character is looked up by its code point in the table itself.
+// Stands for a character that is compared as it is. It is neither a Latin letter nor a byte that
+// UTF-8 ever holds, so no respelling can be taken for it.
+constexpr char Unchanged = '\xff';
+
+// What each character is compared as: the Latin letter, 0 for a dropped one, or Unchanged. Made
+// once for the characters of one or two UTF-8 bytes, which the ASCII and the Cyrillic ones are.
+// The few longer ones are looked up by their code point in the table itself.
 class RespellingTable
 {
 public:
     RespellingTable()
     {
-        for (int byte = 0; byte < 0x80; ++byte)
-            m_ascii[size_t(byte)] = respellingOf(char32_t(byte));
+        m_short.fill(Unchanged);
+        for (const Respelling& respelling : Respellings) {
+            if (respelling.from < m_short.size())
+                m_short[respelling.from] = respelling.to;
+        }
     }
 
-    const std::optional<Respelling>& ofAscii(uchar byte) const { return m_ascii[byte]; }
+    char spellingOf(char32_t character) const
+    {
+        if (character < m_short.size())
+            return m_short[character];
+        const std::optional<Respelling> respelling = respellingOf(character);
+        return respelling ? respelling->to : Unchanged;
+    }
 
 private:
-    std::array<std::optional<Respelling>, 0x80> m_ascii;
+    std::array<char, 0x800> m_short;
 };
 
 // Writes the respelt character at `out` and returns where the next one goes. Never longer than
 // the character it replaces.
-char* writeRespelt(const std::optional<Respelling>& respelling, QByteArrayView sequence, char* out)
+char* writeRespelt(char spelling, QByteArrayView sequence, char* out)
 {
-    if (!respelling)
+    if (spelling == Unchanged)
         return std::copy(sequence.begin(), sequence.end(), out);
-    if (respelling->to != 0)
-        *out++ = respelling->to;
+    if (spelling != 0)
+        *out++ = spelling;
     return out;
 }
 
@@ -72,26 +86,50 @@
     for (qsizetype at = 0; at < bytes.size();) {
         const uchar lead = uchar(bytes[at]);
         if (lead < 0x80) {
-            out = writeRespelt(table.ofAscii(lead), bytes.sliced(at, 1), out);
+            out = writeRespelt(table.spellingOf(lead), bytes.sliced(at, 1), out);
             ++at;
             continue;
         }
         const QByteArrayView sequence = bytes.sliced(at, sequenceLength(lead));
-        out = writeRespelt(respellingOf(codePointOf(sequence)), sequence, out);
+        out = writeRespelt(table.spellingOf(codePointOf(sequence)), sequence, out);
         at += sequence.size();
     }
     compared.resize(out - compared.constData());
 }
 
+// One turn of the chain, done where the bytes lie; returns how many of them remain. Goes from left
+// to right and does not look again at what it has written, as replace() does not either.
+qsizetype respellInPlace(QByteArrayView from, char to, char* bytes, qsizetype size)
+{
+    char* out = bytes;
+    for (qsizetype at = 0; at < size;) {
+        if (!QByteArrayView(bytes + at, size - at).startsWith(from)) {
+            *out++ = bytes[at++];
+            continue;
+        }
+        if (to != 0)
+            *out++ = to;
+        at += from.size();
+    }
+    return out - bytes;
+}
+
 // The chain itself, a respelling after the other over the whole bytes, as replace() finds them.
 void respellInTurn(QByteArrayView bytes, QByteArray& compared)
 {
-    compared = bytes.toByteArray();
-    for (const Respelling& respelling : Respellings) {
-        const QByteArray from = QString(QChar(respelling.from)).toUtf8();
-        compared.replace(from,
-                         respelling.to != 0 ? QByteArrayView(&respelling.to, 1) : QByteArrayView());
-    }
+    static const auto encodedFroms = [] {
+        std::array<QByteArray, Respellings.size()> encoded;
+        for (size_t index = 0; index < encoded.size(); ++index)
+            encoded[index] = QString(QChar(Respellings[index].from)).toUtf8();
+        return encoded;
+    }();
+    qsizetype size = bytes.size();
+    compared.resize(size);
+    char* const data = compared.data();
+    std::copy(bytes.begin(), bytes.end(), data);
+    for (size_t index = 0; index < Respellings.size(); ++index)
+        size = respellInPlace(encodedFroms[index], Respellings[index].to, data, size);
+    compared.resize(size);
 }
 
 } // namespace
